The config tests never check the upper limits of the integer settings. A reader that wraps or clips a large number could go unnoticed and alter a user's saved value. Pin that the largest allowed values survive reading and writing, and that 4294967296 is refused for keep_count and config_version.

The error table starts with keep_count given as -1 and then as 1.5, so it covers the sign and the number form but not a whole number that is too large. The reading rules around the null checks deal with absent values, not with big ones. The risk is a narrowing mistake: 4294967296 cut down to 32 bits becomes 0, which looks like an ordinary keep_count. The settings record promises that a value is kept and written back unchanged, with no range check beyond the type, so the type's limit is the only boundary there is to pin.

I want both sides of that boundary. On the accepting side, one input sets max_workers to 18446744073709551615 and both keep_count and config_version to 4294967295. The text reader must return exactly those numbers, the value reader must build an equal record from the same text, and the written form must read back as the same record. Comparing whole records keeps the second and third checks short, because the literal numbers are already fixed by the first.

On the refusing side, two rows fit the existing table, which already runs each input that has a value_error through both readers. For keep_count the ten digits begin at character 15, so the text error ends in column 24; the key config_version is four characters longer, which moves the position to column 28. Both messages read "invalid value: integer `4294967296`, expected u32", and the value reader gives the same words without a position. I put the rows after the -1 case, so that one stays first in the table.

I leave out a max_workers value one past its own limit. An integer too large for 64 bits is held as a floating point number, so its error would depend on how that number is printed, which is a separate matter from the range check. Nothing in the program has to change: the integer codec compares against the limit of the target type before it converts, so the new checks should hold as the code stands.

@@ -112,6 +112,20 @@
   EXPECT_FALSE(nulls->max_workers.has_value());
   EXPECT_FALSE(nulls->last_folder.has_value());
 
+  // The largest value of each integer field is taken as it is by both readers and survives being
+  // written; ErrorTexts holds the first value past the u32 limit.
+  const char* largest_text =
+      R"({"max_workers":18446744073709551615,"keep_count":4294967295,"config_version":4294967295})";
+  auto largest = parse_config_json(largest_text);
+  ASSERT_TRUE(largest.has_value()) << largest.error();
+  EXPECT_EQ(largest->max_workers, 18446744073709551615u);
+  EXPECT_EQ(largest->keep_count, 4294967295u);
+  EXPECT_EQ(largest->config_version, 4294967295u);
+  auto largest_value = json::parse_value(largest_text);
+  ASSERT_TRUE(largest_value.has_value()) << largest_value.error();
+  EXPECT_EQ(config_from_value(*largest_value), largest);
+  EXPECT_EQ(parse_config_json(config_to_json(*largest)), largest);
+
   // Array elements fill the fields in table order, so two values set the threshold and the
   // excluded folders, and the remaining fields keep their defaults.
   auto positional = parse_config_json(R"([0.5,["/x"]])");
@@ -134,6 +148,13 @@
   const Case cases[] = {
       {R"({"keep_count":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 16",
        "invalid value: integer `-1`, expected u32"},
+      // One past the u32 limit: refused, not wrapped to 0.
+      {R"({"keep_count":4294967296})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 24",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"config_version":4294967296})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 28",
+       "invalid value: integer `4294967296`, expected u32"},
       {R"({"keep_count":1.5})",
        "invalid type: floating point `1.5`, expected u32 at line 1 column 17",
        "invalid type: floating point `1.5`, expected u32"},
